Refilling a part or entity list takes every entry out and adds them all back, even when the new content is what the list already holds plus a few more at the end. Entries that stay are dropped and taken up again for nothing, and a part list that signals its changes can be seen half filled along the way. Wanted: an unsorted list that only grows keeps its entries and takes just the new ones. A part list that signals changes should announce a refill once, when it is complete. The resulting content and order must stay as today, and sorted part lists are still filled anew.

The refill functions know only two outcomes at present. `RefillPartList` returns early when an unsorted list already equals the wanted parts, and otherwise it calls `Clear` and then `AddPart` for each part. `RefillEntityList` does the same with `Clear` and `Add`. Nothing lies between "identical" and "start again", although a list that gains a few entries at its end is probably a common case for something like a selection.

The cost is more than the copying of pointers. A collection watches its items and connects its subscriptions to them, so an entry that leaves and comes back is probably unwatched and disconnected, then watched and connected again. For a long list that gains one part, nearly all of that work restores what was there before.

The second weakness concerns signalling. `TklCollection` fires its changed signal at once for each change while signalling is on, so the present `Clear` and `AddPart` sequence probably fires for each added part. An observer that reads the list in its handler then sees it partly filled. The collection already offers the remedy: with signalling off a change is remembered, and `SetSignalsChanges(true)` announces it once.

I put the filling of a part list into one helper, `PutParts`, which either keeps what the list holds or clears it first. It switches signalling off only when it was on, so a list that does not signal keeps its change pending as before. I do not use a guard object whose destructor restores the setting, because the restoring call runs observers' handlers, and an exception leaving a destructor would end the program. A `try` block restores signalling on the error path and rethrows, and the normal path restores it at the end.

To recognise growth I add `EntriesBegin`, which asks whether the wanted items start with the current entries. It checks the sizes first and then reuses `EntriesAre` on the first part of the span, so the comparison itself stays in one place. Equality is then the special case in which the number of held entries equals the number of wanted items, and the early return remains for it.

Take a list holding A and B, with A, B and C wanted. Today `EntriesAre` is false because the lengths differ, so the list is cleared and `AddPart` runs three times. With the new lines `EntriesBegin` is true, `held` is 2, and `PutParts` receives only C with `keepHeld` true. If B, A and C are wanted instead, the first comparison fails, `held` is 0, and the list is cleared and given all three parts as it is now.

I considered keeping any common beginning and deleting just the entries after it. That would also help a list that shrinks or changes near its end, but it takes single entries out of a list in which the same item may stand twice. Whether the remaining entry of such an item stays watched would have to be checked in the collection. Growth at the end needs nothing beyond the ordinary add, so I stop there, and every other difference still goes through `Clear`.

Sorted part lists stay on the full path. `AddPart` on such a list probably chooses the position by the part's index in its design, so matching entries at the start say nothing about where the next part belongs. The condition on `IsSortedByIndex` therefore guards growth just as it guards the early return today. A sorted list that signals still gains the single announcement, because it goes through `PutParts` too.

Entity groups need one extra check. `ChildEntries` reads the group's own collection, while `Count`, `Add` and `Clear` are virtual, and the header speaks of subclasses that forward elsewhere. Such a group could have no entries of its own and still hold children, and an empty list of entries begins any wanted list. Skipping `Clear` there would leave old children behind, so I keep the entries only when `Count` agrees with their number. The group offers no public way to hold back its collection's signal, so the single announcement applies to part lists alone.

`RefillSideInOrder` already compares the list with the wanted side during its first pass, so it can detect growth without another comparison. Its flag now stays true when the side runs past the end of the list, where today it turns false. After the pass, the list grows if the flag held and the side is at least as long as the list. The second pass then collects only the parts past `held`. Suppose `parts` holds A, B, C, D, `others` holds C, the side asked for is the one not kept, and the list holds A and B. The side is A, B, D. Today `same` turns false at D and all three parts are collected for a refill, whereas the new lines reach `side` 3 and `held` 2 and collect only D.

The order of work in that function matters if a caller passes the same object as `list` and as one of the sources. `content` is still complete before `PutParts` touches the list, so the references to the entries are not read during the change. The `inOrder` check also still comes before anything is altered, so an answer of false leaves the list as it was.

Tests should pin down the content for an equal, a longer, a shorter and a reordered request, each on an unsorted and on a sorted list. An empty list given parts and a filled list given none are the boundaries, since the first counts as growth and the second must clear. With signalling on, one refill that changes something should fire exactly one signal, and the handler should find the list complete. For growth, a subclass of `TklParts` that records `ItemRemoved` and `ItemAdded` can show that held parts are not taken out, and the same cases should run through `RefillSideInOrder` with `kept` both true and false.

@@ -14,23 +14,54 @@
 
 namespace {
 
+// Adds the parts to the list, after what it holds or in place of it. A list
+// that signals its changes announces them once, when all parts are in.
+void PutParts(TklParts& list, std::span<Partyp* const> parts, bool keepHeld) {
+  const bool signals = list.SignalsChanges();
+  if (signals) list.SetSignalsChanges(false);
+  try {
+    if (!keepHeld) list.Clear();
+    for (Partyp* part : parts) list.AddPart(part);
+  } catch (...) {
+    if (signals) list.SetSignalsChanges(true);
+    throw;
+  }
+  if (signals) list.SetSignalsChanges(true);
+}
+
 template <class T>
 bool EntriesAre(const std::vector<TklObject*>& entries, std::span<T* const> items) {
   return std::equal(entries.begin(), entries.end(), items.begin(), items.end(),
                     [](const TklObject* entry, const T* item) { return entry == static_cast<const TklObject*>(item); });
 }
 
+// Whether the items begin with the entries, so that a list holding the
+// entries lacks only the items after them.
+template <class T>
+bool EntriesBegin(const std::vector<TklObject*>& entries, std::span<T* const> items) {
+  return entries.size() <= items.size() && EntriesAre<T>(entries, items.first(entries.size()));
+}
+
 }  // namespace
 
 void RefillPartList(TklParts& list, std::span<Partyp* const> parts) {
-  if (!list.IsSortedByIndex() && EntriesAre<Partyp>(list.Items(), parts)) return;
-  list.Clear();
-  for (Partyp* part : parts) list.AddPart(part);
+  // A sorted list places each part itself, so it is always filled anew.
+  const bool grows = !list.IsSortedByIndex() && EntriesBegin<Partyp>(list.Items(), parts);
+  const std::size_t held = grows ? list.Items().size() : 0;
+  if (grows && held == parts.size()) return;
+  PutParts(list, parts.subspan(held), grows);
 }
 
 void RefillEntityList(TklEntities& list, std::span<TklEntity* const> entities) {
-  if (EntriesAre<TklEntity>(list.ChildEntries(), entities)) return;
-  list.Clear();
+  const std::size_t held = list.ChildEntries().size();
+  const bool begins = EntriesBegin<TklEntity>(list.ChildEntries(), entities);
+  if (begins && held == entities.size()) return;
+  // A group that forwards elsewhere may hold more than its own entries.
+  if (begins && static_cast<std::size_t>(list.Count()) == held) {
+    entities = entities.subspan(held);
+  } else {
+    list.Clear();
+  }
   for (TklEntity* entity : entities) list.Add(entity);
 }
 
@@ -88,19 +119,25 @@
 bool RefillSideInOrder(TklParts& list, const TklParts& parts, const TklParts& others, bool kept) {
   const std::vector<TklObject*>& entries = parts.Items();
   const std::vector<TklObject*>& current = list.Items();
-  // The first pass also tells whether the list already holds the side.
-  bool same = !list.IsSortedByIndex();
+  // The first pass also tells whether the side begins with what the list
+  // holds, so that only the rest of the side is still to be added.
+  bool begins = !list.IsSortedByIndex();
   std::size_t side = 0;
   const bool inOrder = VisitSideInOrder(entries, others.Items(), kept, [&](std::size_t i) {
-    same = same && side < current.size() && current[side] == entries[i];
+    begins = begins && (side >= current.size() || current[side] == entries[i]);
     ++side;
   });
   if (!inOrder) return false;
-  if (same && side == current.size()) return true;
+  const bool grows = begins && side >= current.size();
+  const std::size_t held = grows ? current.size() : 0;
+  if (grows && side == held) return true;
+  // Gathered before the list changes: it may be one of the two others.
   std::vector<Partyp*> content;
-  content.reserve(side);
-  VisitSideInOrder(entries, others.Items(), kept,
-                   [&](std::size_t i) { content.push_back(static_cast<Partyp*>(entries[i])); });
-  RefillPartList(list, content);
+  content.reserve(side - held);
+  std::size_t place = 0;
+  VisitSideInOrder(entries, others.Items(), kept, [&](std::size_t i) {
+    if (place++ >= held) content.push_back(static_cast<Partyp*>(entries[i]));
+  });
+  PutParts(list, content, grows);
   return true;
 }
